The codec tests pin most encoded output as literal bytes, but much of the decoding is weaker. The simple types are only round-tripped, with the length checked, so a layout mistake shared by both directions would pass. Nested messages are never read back, and no test gives a route different descriptions for sending and receiving.

Please cover these cases with hand-written bytes: top-level bodies ending at different fields, nested messages, the simple types and a complete repeated field. Also check that encoding and decoding each follow their own description. Existing checks should stay, and the codec must not change.

The weakness is clearest in the simple type test. It encodes one value, checks that the result has 53 bytes, and then checks that decoding those same bytes gives the value back. The sum 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 + 4 + 6 fixes the total width, but it says nothing about the content of any byte.

A concrete case is the uint16 field with 65000, which is 0xFDE8. In little endian it has to be written E8 FD. If the encoder wrote FD E8 and the decoder read it in that same wrong order, the length would still be 53 and the round trip would still give 65000. Such a body would be useless to a peer that follows the real layout, yet the present checks would accept it.

With the literal bytes in place, the same mistake fails at once, because the test expects 0xE8, 0xFD at that position. I keep the length check and the round trip. Once the encoded bytes are known to equal the literals, the existing decode line in effect reads hand-written bytes too, so a second decode of the same vector is unnecessary.

I work the literals out from the values and not from the encoder's output, since copying its output would only record whatever it does today. For example, -300 as an int16 is 0xFED4, so it becomes D4 FE. The float 1.5 is 0x3FC00000 and the double -2.25 is 0xC002000000000000, and both are exact. I write the value beside each group of bytes, so a reader can redo the arithmetic.

The top-level decode test that follows the nested encode test reads the four bytes 5, 0, 0, 0 and expects only "a". That is one stopping point out of several. A body can also end after the text, and it can end in the middle of the int16. A table of cases suits this better than several near-identical tests, and it mirrors the parameterised style that the encode side probably already uses.

The half int16 is the most interesting row. The body 5, 0, 0, 0, 0, 0, 0, 0, 1 holds "a" as 5, an empty text, and then a single byte where two are needed. The decoder's contract describes a read that runs out of bytes as SHORT, separate from a failure, so I expect "a" and "b" in the object and no "c". A zero, a null or the value 1 for "c" would all be wrong.

The table needs a fixture name of its own. GoogleTest does not allow TEST and TEST_P to share a test suite name, and TopLevelDecode is already used by a plain TEST. I therefore call the fixture LiteralDecode and leave the existing test alone.

Nested messages need a decoding test because they behave differently from the top level. The nested encode test shows that a nested message with only "a" set is still written in full, with an empty text and a zero int16, so that body has 14 bytes including the list's count. On the way back those zeros are real values. The expected object is "inner" with "a" 1, "b" as empty text and "c" 0, followed by an empty "list".

That all-zero example alone could hide a wrong offset, because shifting by one zero byte may change nothing. The second nested body therefore carries a three-byte syllable, 258 in the int16 and the list 1, -2. If the decoder lost its place after the nested message, the list count or its elements would come out wrong.

Both nested tests need the same description, which is at present a local variable inside the encode test. Copying that text into a second test would let the two drift apart, so I move it to a constant next to kDesc and use it in both places. It has to come after kDesc, because it is built from kDesc.dump(), and within one translation unit the constants are initialised in order of definition. The layout itself stays exactly as it is, and so do the encode expectations.

The repeated field test starts with a body that ends too early, where the second int32 has only one byte left. It helps to put a complete body in front of that: count 1, the element -2 and the text "ok". It shows that the decoder continues with the right field after the last element, which a short body cannot show.

The two directions are the remaining piece. The Protobuf constructor takes separate descriptions for encoding and decoding, and the comment above the Codec helper says that an empty serverDesc is replaced by clientDesc. When both sides share one layout, a codec that used the wrong description for one direction would go unnoticed. I give the route kDesc for sending and a reply layout of a uint16 and a bool for receiving. Sending "a" as 200 must then give C8 00 00 00, while C8 00 01 must read as "code" 200 and "ok" true.

A related test uses two route names, with one described for sending and the other for receiving. The encodes and decodes queries must each say yes only for their own route, and calling encode or decode in the undescribed direction must give an error. The existing check for an undescribed route covers encode alone, so I put the decode counterpart beside it. I assert only that these calls fail, because the declarations promise an error without giving its text.

I compare decoded objects with expected objects whose keys are in tag order. NetJson is an ordered_json, whose object comparison depends on key order, so a shuffled expectation would fail for the wrong reason. I also leave out a text whose count exceeds the remaining bytes, because the declarations do not settle clearly enough what the object should then hold. Pinning a guess there would be worse than having no check.

@@ -18,6 +18,13 @@
   "b": {"option": "optional", "type": "string"},
   "c": {"option": "optional", "type": "int16"}
 })");
+
+// A required nested message followed by a repeated int8. kDesc is spliced in as text to become the
+// nested message "Inner"; the two closing braces after it end "__messages" and the outer description.
+const NetJson kNestedDesc = NetJson::parse(R"({"__tags":{"1":"inner","2":"list"},
+    "inner":{"option":"required","type":"Inner"},
+    "list":{"option":"repeated","type":"int8"},
+    "__messages":{"Inner":)" + kDesc.dump() + "}}");
 
 // An empty serverDesc is replaced by clientDesc, so passing an empty object explicitly gives the
 // same codec as leaving the argument out.
@@ -52,13 +59,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NestedEncode, AbsentFieldsOfANestedMessageTakeInitialValues) {
-    // kDesc is spliced in as text to become the nested message "Inner"; the two closing braces
-    // after it end "__messages" and the outer description.
-    const NetJson outer = NetJson::parse(R"({"__tags":{"1":"inner","2":"list"},
-        "inner":{"option":"required","type":"Inner"},
-        "list":{"option":"repeated","type":"int8"},
-        "__messages":{"Inner":)" + kDesc.dump() + "}}");
-    auto codec = Codec(outer);
+    auto codec = Codec(kNestedDesc);
     // Inside a nested message an absent optional does not end the output as it does at top level.
     // The 14 bytes are 4 for "a", 4 for the empty text's count, 2 for the int16 and 4 for the
     // list's count.
@@ -70,6 +71,44 @@
     EXPECT_EQ(*codec.encode("route", NetJson{{"inner", NetJson::object()}, {"list", {1, -2}}}),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0xFE}));
 }
+
+TEST(NestedDecode, ReadsANestedMessageAndTheFieldBehindIt) {
+    auto codec = Codec(kNestedDesc);
+    // The zeros that stand for absent nested fields are values once they are read.
+    const auto zeros = codec.decode("route", std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(zeros.Ok()) << zeros.Error();
+    EXPECT_EQ(*zeros, NetJson::parse(R"({"inner":{"a":1,"b":"","c":0},"list":[]})"));
+    // No nested field is zero here, so a list read from a wrong offset would show.
+    const auto full = codec.decode("route", std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 0xEA, 0xB0, 0x80, 0x02, 0x01,
+                                                                 2, 0, 0, 0, 1, 0xFE});
+    ASSERT_TRUE(full.Ok()) << full.Error();
+    EXPECT_EQ(*full, NetJson::parse(R"({"inner":{"a":1,"b":"가","c":258},"list":[1,-2]})"));
+}
+
+struct DecodeCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    NetJson value;
+};
+
+class LiteralDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(LiteralDecode, ReadsTheFieldsTheBodyHolds) {
+    auto codec = Codec(kDesc);
+    const auto decoded = codec.decode("route", GetParam().bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(*decoded, GetParam().value);
+}
+
+// In "HalfAnInt16" one byte is left for the two-byte "c", which is then missing from the object.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LiteralDecode,
+    ::testing::Values(DecodeCase{"OnlyFirst", {0xFE, 0xFF, 0xFF, 0xFF}, {{"a", -2}}},
+                      DecodeCase{"FirstTwo", {5, 0, 0, 0, 3, 0, 0, 0, 0xEA, 0xB0, 0x80}, {{"a", 5}, {"b", "가"}}},
+                      DecodeCase{"HalfAnInt16", {5, 0, 0, 0, 0, 0, 0, 0, 1}, {{"a", 5}, {"b", ""}}},
+                      DecodeCase{"All", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xEA, 0xB0, 0x80, 0x02, 0x01},
+                                 {{"a", -1}, {"b", "가"}, {"c", 258}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopLevelDecode, TrailingAbsentOptionalsStayAbsent) {
     auto codec = Codec(kDesc);
@@ -110,6 +149,19 @@
     // One term per field in tag order; the final 4 + 6 is the text's count and its two three-byte
     // syllables, 53 bytes in all.
     EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 + 4 + 6);
+    // The round trip alone would accept a byte order that both directions get wrong in the same way.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         0xFB, 0xFA,                                     // i8 -5, u8 250
+                         0xD4, 0xFE, 0xE8, 0xFD,                         // i16 -300, u16 65000
+                         0x90, 0xEE, 0xFE, 0xFF,                         // i32 -70000
+                         0x00, 0x28, 0x6B, 0xEE,                         // u32 4000000000
+                         0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF, // i64 -5000000000
+                         0x00, 0x00, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9, // u64 18000000000000000000
+                         0x00, 0x00, 0xC0, 0x3F,                         // f 1.5
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, // d -2.25
+                         0x01,                                           // b true
+                         6, 0, 0, 0, 0xEB, 0xAC, 0xB4, 0xEB, 0xAA, 0x85, // s, count and two syllables
+                     }));
     EXPECT_EQ(*codec.decode("route", bytes), value);
 }
 
@@ -117,6 +169,10 @@
     const NetJson rep = NetJson::parse(R"({"__tags":{"1":"n","2":"s"},
         "n":{"option":"repeated","type":"int32"},"s":{"option":"required","type":"string"}})");
     auto codec = Codec(rep);
+    // A complete body first: one element, then the text right behind it.
+    const auto whole = codec.decode("route", std::vector<uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'});
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(*whole, NetJson::parse(R"({"n":[-2],"s":"ok"})"));
     // The count says 2, but after the 7 a single byte remains, too few for an int32. That element
     // becomes null, and "s" is left out although it is required.
     const auto partial = codec.decode("route", std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 1});
@@ -126,6 +182,27 @@
     // The count is 0x7FFFFFFF, over two billion elements, with one byte left in the body.
     EXPECT_FALSE(codec.decode("route", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1}).Ok())
         << "a repeated count the body cannot hold is refused instead of allocating";
+}
+
+TEST(Directions, EncodingAndDecodingFollowTheirOwnDescriptions) {
+    // The route sends kDesc and receives a different layout, so a mixed-up description would show.
+    const NetJson reply = NetJson::parse(R"({"__tags":{"1":"code","2":"ok"},
+        "code":{"option":"required","type":"uint16"},"ok":{"option":"optional","type":"bool"}})");
+    auto codec = Codec(kDesc, reply);
+    EXPECT_EQ(*codec.encode("route", NetJson{{"a", 200}}), (std::vector<uint8_t>{0xC8, 0, 0, 0}));
+    const auto decoded = codec.decode("route", std::vector<uint8_t>{0xC8, 0, 1});
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(*decoded, NetJson::parse(R"({"code":200,"ok":true})"));
+}
+
+TEST(Directions, ARouteDescribedOneWayIsBinaryOnlyThatWay) {
+    Protobuf codec(NetJson{{"up", kDesc}}, NetJson{{"down", kDesc}});
+    EXPECT_TRUE(codec.encodes("up"));
+    EXPECT_FALSE(codec.decodes("up"));
+    EXPECT_FALSE(codec.encodes("down"));
+    EXPECT_TRUE(codec.decodes("down"));
+    EXPECT_FALSE(codec.encode("down", NetJson{{"a", 5}}).Ok());
+    EXPECT_FALSE(codec.decode("up", std::vector<uint8_t>{5, 0, 0, 0}).Ok());
 }
 
 TEST(DescriptionErrors, CarryTheCodecsTexts) {
@@ -139,6 +216,7 @@
     EXPECT_EQ(codec.encode("route", NetJson{{"x", NetJson::object()}}).Error(), "Not Found encode Protobuf type : Missing");
     EXPECT_EQ(Protobuf::Util::getInitTypeValue("Missing").Error(), "Not found Protobuf type : Missing");
     EXPECT_FALSE(codec.encode("undescribed", NetJson::object()));
+    EXPECT_FALSE(codec.decode("undescribed", std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(DescriptionErrors, SelfContainingDescriptionsAndHugeBodiesAreBounded) {
